The sheet command's option tests promise more than they check. The test for volume, sample texts and overlay is named for every preview but compares one of the ten, and the test for a hidden volume bar also compares one. An option that reached only part of the sheet would pass. Make both tests cover all ten previews, and check that these options leave the frames and labels as on a plain sheet. Also cover sample texts alone, an overlay alone, and an enlarged sheet combined with other options. No existing check may be lost.

The sheet shows five play states in two repetition modes, so one run produces ten previews. The test without options walks all ten and compares each with RenderInProcess. The tests that pass options do not. VolumeTextsAndOverlayReachEveryPreview builds one PreviewSettings for column 4, row 1 and compares that single rectangle, and its own comment calls this a sample. VolumeOffDrawsNoBar does the same for column 2, row 0, although the comment above it says no bar in any preview.

The gap matters because the options have to reach each cell separately. The sheet drawing takes base settings, replaces the play state and repetition mode for each cell, and is meant to keep the volume. A mistake there could easily affect one row or one column, and a single sampled cell only catches it when it happens to lie in the wrong part.

Take a run with --volume=0 as an example. Suppose a fault applied level 0 to the bottom row only and left the top row at level 5. The present test compares the preview at column 4, row 1, which is in the bottom row, so it passes. With all ten compared, the first comparison uses settings {0, 0, true, 0} against a preview drawn at level 5. It fails as long as the two levels look different, and the failure message ends with "0 0".

The second example is --volume off. If the bar were hidden in the top row but still drawn in the bottom one, the present check at column 2, row 0 would see the correct picture and pass. With the full walk, the five cells of row 1 are each compared with a rendering whose volumeShown is false, so the remaining bar is found there.

The plain test already contains the walk I need, so I move its comparison into a fixture method, ExpectEveryPreview, and let the option tests call it. Copying the double loop into each test would also work, but then four or five copies would have to stay in step. The method takes volumeShown and volumeLevel, because those are what the tests vary, and it fills in the play state and repetition mode from the column and row.

The texts and the overlay are optional parameters. Their defaults are the same two files that RenderInProcess uses by default, LangRuvex.txt and statusline.gif beside the executable. A test that gives only one of them therefore expects the usual file for the other, which is also what the plain test has been expecting.

The method asserts the sheet's size before it copies any rectangle. If the PNG could not be read, LoadPng returns a null image, and ten confusing picture mismatches would follow. A fatal assertion in a helper only leaves the helper, so the plain test keeps its own size assertion in front of the frame and label checks that depend on it.

The plain test loses nothing. Its ten comparisons run through the shared method with volumeShown true and level 5, and a failure still prints the column and row. The loop that remains looks at the frame corners, the white margin and the ink under each frame, exactly as before.

Comparing only the previews would still leave the rest of the sheet unchecked in the runs with options. An overlay drawn across a frame, or a label lost when the volume is off, would go unnoticed. StatesSheet.h states that frames and labels never change, and SheetLabel depends on nothing but the play state and repetition mode. So I can expect everything outside the previews to match a plain sheet pixel for pixel.

For that comparison, SurroundingsOf paints the ten preview rectangles white and returns what is left, and ExpectPlainSurroundings compares the result for the given sheet with that of a plain one. I prefer this to repeating the corner and ink checks, because an ink check accepts any mark at all, while this one also notices a label that is shifted or wrong. It needs QPainter, which belongs to the Qt library the tests already use.

The plain sheet has to come from a second run. I write it to plain.png instead of reusing sheet.png, so the sheet under test stays on disk and the test does not quietly depend on overwriting an existing file. Sheet therefore hands over to SheetTo, which takes the output path. Sheet keeps its signature and passes the same arguments as today, so its existing calls behave as they do now.

The combined test gives volume, texts and overlay together, so it cannot show what happens to the options that are left out. I add one test with only --texts and one with only --overlay. Each expects the volume bar at level 5 and the default file for the other asset. This would catch, for instance, a program that drops the default overlay as soon as sample texts are given.

The scale test compares an enlarged sheet with an unscaled one, but both are drawn with the default volume and texts. I add a case that hides the volume bar, passes its own texts and asks for --scale=2. The unscaled sheet is checked in all ten previews first, and the enlarged one must then equal its Replicated copy. A path that forgot the other options when scaling would fail at that last comparison. Factor 2 lies well below MaxScale, which is 8.

The cost is some extra child processes and more in-process renderings, at most ten for each sheet checked, which is what the plain test already spends. I expect all the new checks to hold for the program as it is, since they extend what single cells already show to the other cells and to fewer or combined options. That the omitted asset falls back to its default is an inference from the plain run, though a very likely one. I deliberately do not assert that a sheet with options differs from a plain one, because that would depend on how visible the bar and overlay are in the reference skin.

@@ -6,6 +6,7 @@
 #include "TestSkin.h"
 
 #include <QFileInfo>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return false;
 }
 
+// The sheet with its ten previews painted white: only the frames, labels and margins are left.
+QImage SurroundingsOf(QImage sheet)
+{
+    QPainter painter(&sheet);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 5; ++column)
+            painter.fillRect(PreviewRect(column, row), Qt::white);
+    painter.end();
+    return sheet;
+}
+
 // Each test gets a freshly written complete skin and its own temporary output folder, so no test
 // sees another's sheet.png.
 class SheetCommand : public ::testing::Test {
@@ -43,10 +55,43 @@
     }
     RunResult Sheet(const QStringList& options = {}) const
     {
+        return SheetTo(Out(), options);
+    }
+    RunResult SheetTo(const QString& path, const QStringList& options) const
+    {
         // Extra options go after the required skin folder and -o output.
-        return RunCli(QStringList{QStringLiteral("sheet"), skin_.Dir(), QStringLiteral("-o"), Out()} + options);
+        return RunCli(QStringList{QStringLiteral("sheet"), skin_.Dir(), QStringLiteral("-o"), path} + options);
     }
     QString Out() const { return out_.filePath(QStringLiteral("sheet.png")); }
+
+    // Expects each of the ten previews to be what the editor draws for its state with this volume
+    // and these assets; the default assets are those of RenderInProcess.
+    void ExpectEveryPreview(const QImage& sheet, bool volumeShown, int volumeLevel,
+                            const QString& texts = BinFiles(QStringLiteral("LangRuvex.txt")),
+                            const QString& overlay = BinFiles(QStringLiteral("statusline.gif"))) const
+    {
+        // An unreadable or wrongly sized sheet stops here, before any rectangle is copied.
+        ASSERT_EQ(sheet.size(), SheetLayout().Size());
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                // Column gives the play state (0 to 4) and row gives the repetition mode (0 to 1),
+                // which makes ten combinations.
+                const PreviewSettings settings{column, row, volumeShown, volumeLevel};
+                EXPECT_EQ(sheet.copy(PreviewRect(column, row)),
+                          RenderInProcess(skin_.Dir(), settings, texts, overlay))
+                    << column << " " << row;
+            }
+        }
+    }
+
+    // Expects everything outside the previews to be as on a sheet drawn without options.
+    void ExpectPlainSurroundings(const QImage& sheet) const
+    {
+        const QString plain = out_.filePath(QStringLiteral("plain.png"));
+        const RunResult run = SheetTo(plain, {});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(SurroundingsOf(sheet), SurroundingsOf(LoadPng(plain)));
+    }
 
     TestSkin skin_;
     QTemporaryDir out_;
@@ -63,13 +108,10 @@
     const SheetLayout layout;
     // The size is checked first so that every copied preview rectangle lies inside the sheet.
     ASSERT_EQ(sheet.size(), layout.Size());
+    ExpectEveryPreview(sheet, /*volumeShown*/ true, /*volumeLevel*/ 5);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 5; ++column) {
             const QRect rect = PreviewRect(column, row);
-            // Column gives the play state (0 to 4) and row gives the repetition mode (0 to 1),
-            // which makes ten combinations.
-            const PreviewSettings settings{column, row, /*volumeShown*/ true, /*volumeLevel*/ 5};
-            EXPECT_EQ(sheet.copy(rect), RenderInProcess(skin_.Dir(), settings)) << column << " " << row;
             // The frame around it, white margin outside the frame.
             EXPECT_EQ(sheet.pixel(rect.left() - 1, rect.top() - 1), qRgb(0, 0, 0));
             // The pixel just past the bottom-right corner is also frame.
@@ -89,13 +131,29 @@
 TEST_F(SheetCommand, VolumeTextsAndOverlayReachEveryPreview)
 {
     const OwnAssets assets;
-    // Only the last preview, column 4 row 1, is compared, as a sample that the options reach it.
     const RunResult run = Sheet({QStringLiteral("--volume=0"), QStringLiteral("--texts"), assets.texts,
                                  QStringLiteral("--overlay"), assets.overlay});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage sheet = LoadPng(Out());
-    const PreviewSettings settings{4, 1, /*volumeShown*/ true, /*volumeLevel*/ 0};
-    EXPECT_EQ(sheet.copy(PreviewRect(4, 1)), RenderInProcess(skin_.Dir(), settings, assets.texts, assets.overlay));
+    ExpectEveryPreview(sheet, /*volumeShown*/ true, /*volumeLevel*/ 0, assets.texts, assets.overlay);
+    ExpectPlainSurroundings(sheet);
+}
+
+TEST_F(SheetCommand, TextsAloneKeepTheDefaultVolumeAndOverlay)
+{
+    const OwnAssets assets;
+    const RunResult run = Sheet({QStringLiteral("--texts"), assets.texts});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectEveryPreview(LoadPng(Out()), /*volumeShown*/ true, /*volumeLevel*/ 5, assets.texts);
+}
+
+TEST_F(SheetCommand, OverlayAloneKeepsTheDefaultVolumeAndTexts)
+{
+    const OwnAssets assets;
+    const RunResult run = Sheet({QStringLiteral("--overlay"), assets.overlay});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectEveryPreview(LoadPng(Out()), /*volumeShown*/ true, /*volumeLevel*/ 5,
+                       BinFiles(QStringLiteral("LangRuvex.txt")), assets.overlay);
 }
 
 TEST_F(SheetCommand, ScaleRepeatsEachPixelAsABlock)
@@ -110,6 +168,22 @@
                                   QStringLiteral("--scale=3"), QStringLiteral("--output"), scaled});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(LoadPng(scaled), Replicated(once, 3));
+}
+
+TEST_F(SheetCommand, ScaleKeepsTheOtherOptions)
+{
+    const OwnAssets assets;
+    const QStringList options = {QStringLiteral("--volume"), QStringLiteral("off"),
+                                 QStringLiteral("--texts"), assets.texts};
+    const RunResult unscaled = Sheet(options);
+    ASSERT_EQ(unscaled.exitCode, 0) << unscaled.err.toStdString();
+    const QImage once = LoadPng(Out());
+    // The reference itself must show the options before the enlarged sheet is held against it.
+    ExpectEveryPreview(once, /*volumeShown*/ false, /*volumeLevel*/ 5, assets.texts);
+    const QString scaled = out_.filePath(QStringLiteral("sheet2.png"));
+    const RunResult run = SheetTo(scaled, options + QStringList{QStringLiteral("--scale=2")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(LoadPng(scaled), Replicated(once, 2));
 }
 
 TEST_F(SheetCommand, ErrorsAreTheRendersAndWriteNothing)
@@ -151,6 +225,6 @@
     const RunResult run = Sheet({QStringLiteral("--volume"), QStringLiteral("off")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage sheet = LoadPng(Out());
-    const PreviewSettings settings{2, 0, /*volumeShown*/ false, /*volumeLevel*/ 5};
-    EXPECT_EQ(sheet.copy(PreviewRect(2, 0)), RenderInProcess(skin_.Dir(), settings));
-}
+    ExpectEveryPreview(sheet, /*volumeShown*/ false, /*volumeLevel*/ 5);
+    ExpectPlainSurroundings(sheet);
+}
